The per-pack final steps in finishPack and the whole-torrent final steps in postDownload each spell out the same rules: when a failed archive ends the work, where a pack's version file lies, and what is logged when that file is written or cannot be saved. The two copies have to agree, because postDownload goes over the selected archives again and rewrites the version files of enabled packs, yet nothing keeps them in step. State each of these rules once and have both functions rely on it. Results, log texts and the order of the steps must stay as they are.

finishPack and postDownload overlap by design. finishPack handles one pack as soon as that pack can be finished, and postDownload goes over every selected archive again once the torrent is complete, then writes the version files of the enabled packs. The repeated work is intended. What is awkward is that both functions spell out the rules of that work in full, in slightly different shapes, so a reader has to compare two expressions to be sure that they mean the same.

The first rule is about archives. finishPack returns false when entry.hasKind is set, unpackIfSelected fails and entry.ignorable is not set. postDownload tests the same three things through files[i], with selection.test(i) in front. The second rule is the version file: both functions join contentPackFolder and the pack name, append ".ver", write project->ovp.version and log one of two identical messages. If someone changed the suffix or the treatment of ignorable archives in one function only, a pack could be finished one way at first and another way at the end of the same download.

I want three small functions in the file's anonymous namespace: one that unpacks the archive of a package file and tells whether the work may go on, one that gives the version file's path, and one that writes the file and logs the outcome. New members of Download would also work, but they would have to be declared in its header, and nothing outside these two functions needs them. The archive function can take the download by reference, because unpackIfSelected is a public member of Download and project is a public member of its base class.

Path and write stay separate because postDownload needs the path for more than writing. For an enabled pack that project->ovp.packs lacks, it logs that the pack isn't presented and leaves the write out, and the neighbouring comment says that such a pack loses its version file. A single function that both built the path and wrote the file would leave that branch building the path a second time, and the suffix would again stand in two places.

The archive condition has to be turned around with care. Today the test asks whether to stop: hasKind, and not unpacked, and not ignorable. The shared function answers the opposite question, so it returns true at once without hasKind, and otherwise returns the result of unpackIfSelected or entry.ignorable. The call to unpackIfSelected must stand on the left of that "or". With ignorable tested first, an ignorable archive would never be unpacked at all, whereas today it is tried and only its failure is forgiven.

Take an archive with hasKind set whose unpacking fails. If ignorable is true, the present condition ends in false and the loop continues; the new function returns false or true, which is true, so the loop continues as well. If ignorable is false, the present condition is true and the function returns false; the new function returns false, and its caller returns false too. For a version file, the pack "hd" in the content folder "/games/a/content" gives "/games/a/content/hd.ver" under both forms, with "Version file %s updated" or "Couldn't save file %s" logged for that path.

The conditions around these steps belong to the callers and stay there. finishPack skips the version file for the pack "-" and for an empty contentPackFolder, and postDownload keeps its own selection.test(i), so a file outside the selection is passed over before the shared function is entered. A failed write of a version file remains a log line and does not change what either function returns. The example with hd.ver in the finishPack comment describes the path, so it moves to the function that builds the path.

Since behaviour is meant to be the same, existing tests should pass untouched. Tests worth having would run both functions over an ignorable and a non-ignorable broken archive and check that only the second one ends the work. Another would enable one pack that the description has and one that it lacks, and check that postDownload writes a version file for the first pack and none for the second.

@@ -22,6 +22,31 @@
 // libtorrent answers a resume save within milliseconds; a torrent that does
 // not must not hold the final steps back.
 const uint32_t LAST_RESUME_SAVE_WAIT_MS = 5000;
+
+// Unpacks a package file that is an archive; any other file needs nothing. False when the final
+// steps must end: an ignorable archive is tried too, but its failure does not count.
+bool unpack_package_file(OvdProject::Download &download, size_t file)
+{
+  const OvdOvpData::FileEntry &entry = download.project->ovp.files[file];
+  if (!entry.hasKind)
+    return true;
+  return download.unpackIfSelected(file, ov_path_join(download.project->folder, entry.path.text())) || entry.ignorable;
+}
+
+// A pack named hd has hd.ver in the content pack folder.
+OvPath version_file_path(const OvPath &content_folder, const std::string &pack)
+{
+  return OvPath(ov_path_join(content_folder, pack).text() + ".ver");
+}
+
+// A failure is only logged, and the final steps go on.
+void write_version_file(const OvPath &path, const std::string &version)
+{
+  if (ov_write_file(path, version))
+    ov_log("Version file %s updated", path.c_str());
+  else
+    ov_log("Couldn't save file %s", path.c_str());
+}
 } // namespace
 
 // The saved data lets a rerun after a failed unpack take the torrent as complete; postDownload
@@ -254,19 +279,13 @@
     if (!member || !selection.test(i))
       continue;
     markFileReady(i);
-    if (entry.hasKind && !unpackIfSelected(i, ov_path_join(project->folder, entry.path.text())) && !entry.ignorable)
+    if (!unpack_package_file(*this, i))
       return false;
   }
   // Written only after the pack's archives are unpacked, so a failed pack does not get the new
-  // version. A pack named hd would get hd.ver in the content pack folder.
+  // version.
   if (!all && !project->contentPackFolder.empty())
-  {
-    const OvPath version(ov_path_join(project->contentPackFolder, pack).text() + ".ver");
-    if (ov_write_file(version, project->ovp.version))
-      ov_log("Version file %s updated", version.c_str());
-    else
-      ov_log("Couldn't save file %s", version.c_str());
-  }
+    write_version_file(version_file_path(project->contentPackFolder, pack), project->ovp.version);
   return true;
 }
 
@@ -310,8 +329,7 @@
     if (stopEvent.isSet())
       return false;
     // Goes over every selected archive, including those finishPack has already unpacked.
-    if (selection.test(i) && files[i].hasKind &&
-        !unpackIfSelected(i, ov_path_join(project->folder, files[i].path.text())) && !files[i].ignorable)
+    if (selection.test(i) && !unpack_package_file(*this, i))
       return false;
   }
   // Kept until the archives are unpacked: a rerun after a failed unpack
@@ -321,7 +339,7 @@
   if (!project->contentPackFolder.empty())
     for (const std::string &pack : project->enabledPacks)
     {
-      const OvPath version(ov_path_join(project->contentPackFolder, pack).text() + ".ver");
+      const OvPath version = version_file_path(project->contentPackFolder, pack);
       // An enabled pack that the description no longer has loses its version file instead of
       // getting a new one.
       if (!project->ovp.packs.count(pack))
@@ -330,10 +348,8 @@
         if (ov_file_exists(version) && ov_delete_file(version))
           ov_log("File %s has been removed", version.c_str());
       }
-      else if (ov_write_file(version, project->ovp.version))
-        ov_log("Version file %s updated", version.c_str());
       else
-        ov_log("Couldn't save file %s", version.c_str());
+        write_version_file(version, project->ovp.version);
     }
   cleanupFolders();
   ovd_delete_update_list(project->ovpPath);
